When a number literal contains several misplaced '_' separators, the scanner reports only the first one. Someone who writes 1__2__3 fixes one spot, runs the tool again, and only then learns about the next.

Report every place in the literal where a '_' does not separate two digits, in source order and with the existing message. Several '_' in a row should count as one mistake and give one error. The first error must keep the offset it has today, and a literal whose separators are all well placed must still produce no separator error.

The separator check runs at the end of scanNumber, once lit holds the finished text. If digsep has bit 1 set, scanNumber calls invalidSep, which returns a single index or -1, and it reports at most one error at start plus that index. The limit is therefore built into the return type: invalidSep leaves at the first fault, and whatever follows in the literal is not examined.

That is awkward because misplaced separators are independent mistakes. A '_' before the radix point and a doubled '_' in the fraction each need their own correction, and fixing one says nothing about the other. The scanner is meant to accept a malformed number as one token and say what is wrong with it, so the whole text is already at hand when the check runs. Reading on to the end costs very little.

Take 1__2__3, whose '_' characters sit at indexes 1, 2, 4 and 5. The present loop sees the '_' at index 2 while the previous class is '_' rather than '0', and returns 2. The pair at 4 and 5 is not reached. With the new code the result is 2 and 5, so the handler gets two errors with the same message, at start + 2 and start + 5.

The simplest idea is to keep the loop and collect an index wherever it now returns. That over-reports. In 1___2 the '_' at index 2 and the '_' at index 3 both follow another '_', so one slip of the finger would give two errors. In 1__.5 the second '_' would be recorded when it is read, and again when the '.' shows that it has no digit after it. I want one error per mistake, so the unit has to be a run of '_', not a single character.

So I make the function walk runs. On a '_' it remembers where the run starts, skips to its end, and then judges the run by three facts: whether a digit stands before it, whether it is longer than one character, and whether a digit stands after it. A run is correct when it has a digit on both sides and a length of one. Otherwise it yields exactly one index.

Which index matters, because the first error must not move. Today, a '_' that follows a non-digit is reported at its own position, a doubled '_' is reported at the second one, and a lone '_' followed by a non-digit or by the end is reported at itself. Testing the three conditions in that order gives the same positions: first, first + 1, and first again. For 1__.5 both versions say 2, and for 12_ both say 2.

The prefix rule has to survive as well. In 0x_1 the '_' comes directly after the prefix and is legal, because the prefix counts as a digit. I keep that by starting at index 2 with after_digit set to true. A literal such as 0x_ still gives index 2: the run has length one and nothing comes after it. In 0x__1 the result is 3, as now.

Letters are digits only after an 0x prefix, and the old code tested this in the middle of the loop. The new walk asks the question in two places, for the character before a run and for the one after it, so I put it into a small helper, isLiteralDigit. It converts the char through unsigned char as the present code does. In a decimal literal the 'e' of an exponent is then not a digit, so 1e_5 is still reported at index 2.

A mixed case shows the gain better than a repeated one. In 0x1__2p_3 the doubled '_' ends at index 4 and the lone one after the 'p' is at index 7. The present code returns 4 and stops. The new code returns 4 and then 7: 'p' is not a hexadecimal digit, so after_digit is false when the second run begins.

I return a std::vector<int> rather than adding a start position to the existing function. Resuming from the middle would need the class of the previous character and the prefix to be worked out again on every call. The vector stays empty for a correct literal, so it allocates nothing there, and scanNumber still calls the function only when a '_' was seen. The name becomes invalidSeps, which is safe because the function lives in the unnamed namespace, and the comments that mention it have to follow.

The message text, the returned token and lit are not affected by this. What a caller notices is that the error handler may now run more than once for separators in one number. It is a std::function that takes an offset and a message, and the scanner promises never to stop early, so repeated calls fit its contract. Code that keeps only the first error sees what it saw before; whether any caller counts errors still has to be checked. The check for a digit too large for the base keeps its single report, since one wrong base probably explains all such digits.

A test should pin the full list of offsets rather than just the first. I would cover 1__2__3 with 2 and 5, 0x1__2p_3 with 4 and 7, and 1_000_.5__0 with 5 and 9. A long run such as 1___2 should give the single offset 2, and 1_.5 should give 1. Correct literals such as 1_000 and 0x_1 should give no error. A number that does not begin at offset 0 is worth adding too, because each index is relative to start.

@@ -1,6 +1,8 @@
 // Number literals: decimal, hexadecimal, octal and binary integers, decimal and hexadecimal
 // floats, imaginary literals, and the '_' separators between digits.
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "golang/scanner.hpp"
 
@@ -11,7 +13,8 @@
 // so that a malformed number still comes out as one token. scanNumber reads prefix, mantissa,
 // exponent and the 'i' suffix in that order, using digits() for each run of digits. Two checks
 // wait until the whole text is known: digits too large for the base, and the placing of '_', which
-// invalidSep works out from the finished literal.
+// invalidSeps works out from the finished literal. The first check reports at most one digit, the
+// second reports each run of '_' that is out of place.
 char32_t lower(char32_t ch) { return ch | 0x20; }
 bool isDecimal(char32_t ch) { return ch >= '0' && ch <= '9'; }
 bool isHex(char32_t ch) { return isDecimal(ch) || (lower(ch) >= 'a' && lower(ch) <= 'f'); }
@@ -30,34 +33,49 @@
   }
 }
 
-// Index of the first '_' in a number literal that does not separate two digits, or -1.
-int invalidSep(std::string_view x) {
-  char x1 = ' ';
-  char d = '.';  // previous class: '_', '0' for a digit, '.' for anything else
+// Whether c can stand next to a '_' in a number literal. Letters count only in a hexadecimal one.
+bool isLiteralDigit(char c, bool hex) {
+  const char32_t ch = static_cast<unsigned char>(c);
+  return hex ? isHex(ch) : isDecimal(ch);
+}
+
+// Indexes of the '_' in a number literal that do not separate two digits, in ascending order.
+// A run of '_' is one mistake and gives at most one index, that of its first '_' out of place.
+std::vector<int> invalidSeps(std::string_view x) {
+  bool hex = false;
+  bool after_digit = false;  // whether the character before x[i] is a digit
   size_t i = 0;
   if (x.size() >= 2 && x[0] == '0') {
-    x1 = static_cast<char>(lower(static_cast<unsigned char>(x[1])));
+    const char32_t x1 = lower(static_cast<unsigned char>(x[1]));
     if (x1 == 'x' || x1 == 'o' || x1 == 'b') {
-      d = '0';  // a prefix counts as a digit
+      hex = x1 == 'x';
+      after_digit = true;  // a prefix counts as a digit
       i = 2;
     }
   }
-  for (; i < x.size(); ++i) {
-    const char p = d;
-    d = x[i];
-    if (d == '_') {
+  std::vector<int> found;
+  while (i < x.size()) {
+    if (x[i] != '_') {
+      after_digit = isLiteralDigit(x[i], hex);
+      ++i;
+      continue;
+    }
+    const int first = static_cast<int>(i);
+    while (i < x.size() && x[i] == '_') ++i;
+    const int length = static_cast<int>(i) - first;
+    const bool before_digit = i < x.size() && isLiteralDigit(x[i], hex);
+    if (!after_digit) {
+      // No digit comes before the run: "1._5" gives 2.
+      found.push_back(first);
+    } else if (length > 1) {
       // In "1__2" the second '_' follows another '_', so the result is 2.
-      if (p != '0') return static_cast<int>(i);
-    } else if (isDecimal(static_cast<unsigned char>(d)) ||
-               (x1 == 'x' && isHex(static_cast<unsigned char>(d)))) {
-      d = '0';
-    } else {
-      // The fault lies with the '_' just passed: "1_.5" gives 1.
-      if (p == '_') return static_cast<int>(i) - 1;
-      d = '.';
+      found.push_back(first + 1);
+    } else if (!before_digit) {
+      // No digit comes after the '_': "1_.5" gives 1, and so does "1_".
+      found.push_back(first);
     }
   }
-  return d == '_' ? static_cast<int>(x.size()) - 1 : -1;
+  return found;
 }
 
 }  // namespace
@@ -161,11 +179,10 @@
   if (tok == Tok::Int && invalid >= 0) {
     error(invalid, fmt::format("invalid digit '{}' in {}", lit[invalid - start], litName(prefix)));
   }
-  // Bit 1 also covers a '_' in the exponent, so invalidSep walks the text only when there is a
-  // separator to check.
+  // Bit 1 also covers a '_' in the exponent, so invalidSeps walks the text only when there is a
+  // separator to check. Misplaced separators are independent mistakes, so each run is reported.
   if ((digsep & 2) != 0) {
-    const int i = invalidSep(lit);
-    if (i >= 0) error(start + i, "'_' must separate successive digits");
+    for (const int i : invalidSeps(lit)) error(start + i, "'_' must separate successive digits");
   }
   return tok;
 }
